The table that maps widget classes to property pages is described as sorted with one row per class, but nothing enforces either rule. A misplaced row goes unnoticed, and a second row for the same class is silently ignored, so its page never opens. The lookup also gains nothing from the order: it compares names row by row for each class it visits, and for a plain widget it continues into the Qt base classes. A misplaced or repeated row should fail the build, and the lookup should use the order and stop at WWidget. Every widget must keep the page it gets today.

The comment above PageTable promises one row per widget class, sorted by class, but the code treats that promise as decoration. makerOf takes each class in the meta-object chain and runs qstrcmp against the rows from the top until one matches. Its own comment says that the table order does not affect the result. That is true as long as every name is unique, and it is also why nobody would notice if the order or the uniqueness were lost.

The repeated row is the case that matters most. Suppose someone adds a second WButton row with a different page further down the table. The scan returns at the first WButton row, so the second maker is never called and the new page never opens. The compiler accepts this, and the running program gives no hint either. A misplaced row, such as WRoomSelection after WTextLink, is milder because the scan still finds it. It does make the comment false, though, and it makes a later duplicate harder to spot by eye.

The cost of the walk is a smaller point, but it has the same root. A class without a row is compared with every name in the table before the loop moves to its superclass. WWidget derives from QQuickItem, so a plain WWidget is scanned in full, then QQuickItem is, and then QObject, before the function returns null. The factory only builds pages for WWidget objects, and the Qt classes above WWidget cannot sensibly have a page. Two of those three scans can therefore never help.

I want the order to be something the compiler verifies and the lookup uses. The names become std::string_view and the table becomes constexpr, which lets a small constexpr function compare each name with the one before it. A static_assert on that function turns a broken table into a build error with a readable message. The comparison in the check is `<=`, so equal neighbours fail just as reversed ones do. Strict ascending order between neighbours also rules out duplicates that are far apart, so one check covers both rules.

With the order guaranteed, std::lower_bound can find a row by name. The check and the search both compare through std::string_view, so they cannot disagree about what sorted means. For char, that comparison is by unsigned byte values, and a prefix sorts before the longer name. Equality still means an exact, case-sensitive match, as it does with qstrcmp, so the set of names that match does not change.

I considered a hash map built on first use, but it would need run-time initialisation, and a repeated key would still be dropped or overwritten without a word unless I added a separate check. Comparing meta-object pointers instead of names would also catch misspelled class names, which is attractive. It would require this code to include the header of every widget kind, however, and those dependencies are exactly what the name table avoids. Keeping the names and checking their order solves the stated problem without that coupling. A misspelled name remains the author's responsibility, as it is now.

The search has two boundaries to respect. For the name WWidget, which sorts after the last row WTextLink, lower_bound returns the end of the table, so the result must be compared with the end before it is dereferenced. For QQuickItem or any other absent name that sorts earlier, it returns a row with a greater name, so an equality test is needed as well. Both conditions stand in the return expression of rowNamed, and failing either one gives null.

The walk itself keeps its meaning: the most derived class is tried first and the nearest class with a row decides. A subclass of WButton without its own row misses on the first search, moves to its superclass and finds WButton, so it still gets DPropButtonDialog. The stop comes after WWidget has been searched, not before, so a row for WWidget itself would still work if someone wanted a general page one day. I keep the null test in the loop condition, so the walk also ends safely if the pointer comparison never succeeds.

For a plain WWidget, the present code scans the table for three classes and returns null. The new code does one binary search, reaches the end of the table, sees that the class is WWidget and returns null. For WTextLink, the present code compares every row before it reaches the last one, while the new code halves the range at each step and arrives at the same row. Since the lookup now deals in rows, createPage takes the row and calls its make member with the same two arguments. The null widget check stays ahead of it.

The static_assert is its own test for the table, because every build evaluates it. A run-time test should pin down the results that callers rely on: a class with its own row gets that page, a subclass without a row gets its base's page, and a plain WWidget gets null. The first and last rows, WActiveCombo and WTextLink, deserve cases of their own because binary searches tend to go wrong at the edges. WWidget passes itself to createPage and returns the result directly, so those cases can probably be exercised through createPropertiesDialog, though I still have to check which kinds override it.

@@ -1,8 +1,8 @@
 /*
  * Maps a widget's class to the property page built for it, using a table of class names and page
- * makers. createPage walks the widget's meta-object chain from its own class up through its bases.
+ * makers. createPage walks the widget's meta-object chain from its own class up to WWidget.
  * The first class that has a row decides the page. A widget with no matching row, or a null
- * widget, gets no page.
+ * widget, gets no page. The lookup relies on the table being sorted, which the build checks.
  */
 #include "dialogs/DPropPageFactory.h"
 
@@ -27,6 +27,11 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using PageMaker = DPropDialog *(*)(QWidget *pParent, WWidget *pWidget);
@@ -41,12 +46,13 @@
 // name exactly.
 struct PageRow
 {
-    const char *widgetClass;
+    std::string_view widgetClass;
     PageMaker make;
 };
 
-// One row per widget class, sorted by class.
-const PageRow PageTable[] = {
+// One row per widget class, sorted by class name in byte order. A misplaced or repeated row stops
+// the build.
+constexpr PageRow PageTable[] = {
     {"WActiveCombo", &makePage<DPropActiveRoomComboDialog>},
     {"WButton", &makePage<DPropButtonDialog>},
     {"WCmdButton", &makePage<DPropCmdButtonDialog>},
@@ -66,18 +72,41 @@
     {"WTextLink", &makePage<DPropTextLinkDialog>},
 };
 
-// For each class from the most derived upward, the whole table is searched. A subclass of WButton
-// without its own row gets the WButton page. The search is linear, so the table order does not
-// affect the result.
-PageMaker makerOf(const QMetaObject *pMeta)
+// Whether each class name is greater than the one before it. Equal names fail too, so no class can
+// have two rows.
+constexpr bool isSortedByClass()
+{
+    for (std::size_t i = 1; i < std::size(PageTable); ++i) {
+        if (PageTable[i].widgetClass <= PageTable[i - 1].widgetClass)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSortedByClass(), "PageTable needs one row per class, sorted by class name");
+
+// The row of exactly this class, or null. The binary search depends on the order asserted above.
+const PageRow *rowNamed(std::string_view className)
+{
+    const PageRow *pEnd = std::end(PageTable);
+    const PageRow *pRow = std::lower_bound(
+        std::begin(PageTable), pEnd, className,
+        [](const PageRow &row, std::string_view name) { return row.widgetClass < name; });
+    return pRow != pEnd && pRow->widgetClass == className ? pRow : nullptr;
+}
+
+// The row of the nearest class that has one, from the most derived upward. A subclass of WButton
+// without its own row gets the WButton row. The classes above WWidget are Qt's and have no page,
+// so the walk ends there.
+const PageRow *nearestRow(const QMetaObject *pMeta)
 {
     for (; pMeta; pMeta = pMeta->superClass()) {
-        for (const PageRow &row : PageTable) {
-            if (qstrcmp(pMeta->className(), row.widgetClass) == 0)
-                return row.make;
-        }
+        if (const PageRow *pRow = rowNamed(pMeta->className()))
+            return pRow;
+        if (pMeta == &WWidget::staticMetaObject)
+            break;
     }
-    // Reached once the chain has run past its root without a match.
+    // Reached when no class up to WWidget has a row.
     return nullptr;
 }
 
@@ -88,7 +117,7 @@
 {
     if (!pWidget)
         return nullptr;
-    const PageMaker make = makerOf(pWidget->metaObject());
-    // If no maker matched, no page is created and null is returned.
-    return make ? make(pParent, pWidget) : nullptr;
+    const PageRow *pRow = nearestRow(pWidget->metaObject());
+    // If no row matched, no page is created and null is returned.
+    return pRow ? pRow->make(pParent, pWidget) : nullptr;
 }
